When the local server does not start, the failure page shows the summary, causes, settings files and advice, but the user cannot easily pass them on. Copying from the page by hand usually loses the numbering of the causes. A message of several lines, such as one that quotes a settings file, is also run together into one line.

The page should additionally offer the whole failure, with the server address, as plain text that one click selects, without any script. Line breaks inside messages should survive both there and on the page itself. The existing markup should otherwise stay as it is.

server_failure_page builds its variable part in one string, details. It first writes the causes as an ordered list with the id "causes". A local lambda named list then writes the two groups of settings files as unordered lists, and the advice follows as a paragraph. All of it goes into one fmt::format call over a raw string. The failure therefore exists only as HTML, and nothing in the page gives it as text.

That matters because this page is what someone sees when the program is unusable, and the natural next step is to send its content to whoever can help. Selecting the page by hand is a poor way to do that. The numbers of an ol are list markers drawn by the browser, so they usually do not end up in copied plain text. The user may also miss one of the lists without noticing.

The second problem is line breaks. The comment at the top of the function says that the texts may quote a file or a value, so a message can span several lines. No rule in this part of the style sheet sets white-space, and under the normal HTML rules a newline inside an li is displayed as a space. Take one cause with the text "line 3: bad value", a newline, and "port = x". Today it produces the right bytes inside the li, but the reader sees "line 3: bad value port = x" on one line and cannot tell the message from the quotation.

I want the page to carry a plain-text report below the existing content, inside a details element that is closed at first. Someone who only reads the page then sees one extra line, the summary of that element. Opening it shows a pre with the id "report". Setting user-select to all on that element makes a single click select the whole text, and I include the -webkit- form because some web views only know that one.

The obvious alternative is a copy button, but it needs script and clipboard access. A failure page should depend on as little as possible, and clipboard access is often restricted for pages that do not come from a server. CSS selection followed by the usual copy key does the job without either. A textarea would also work, but it looks like something to fill in, and it needs a fixed height.

The larger design question is how to keep the two forms from drifting apart. If I write a second function that goes through causes, settings_files and settings_files_not_read on its own, the next list that somebody adds to the page will probably be forgotten in the report. I prefer to gather the lists once, in failure_lists, as small FailureList values holding an id, a lead, the entries and whether they are numbered. lists_markup turns them into HTML and failure_report turns them into text. The heading and the "Caused by:" lead become shared constants for the same reason.

Gathering the lists once also gives the empty case a single home. The present code checks for emptiness twice, once around the causes and once inside the lambda, so that no lead stands without entries. With failure_lists leaving out empty lists, neither rendering has to check again. The order stays causes, settings files, then settings files not read, and the advice still comes after them.

The HTML for the lists must stay byte for byte what it is, because tests or styles may rely on the ids and tags. The causes keep ol and bare li entries, and the file lists keep ul with each entry in code. Only the tag name and the li form depend on numbered, so one loop covers both. For the single cause above, the markup is still the paragraph "Caused by:", then the ol with the id "causes", one li and the closing tag. The entries and the leads still pass through escape_html, while the id goes in unescaped and must remain a literal, as the present comment already demands.

In the report, the causes are numbered "1. ", "2. " and so on, and files start with "- ". A text of several lines needs care here, because a second line starting at the left margin could be taken for a new entry or a new lead. append_report_entry therefore indents every later line by the width of the marker. The example cause comes out as "1. line 3: bad value", followed by a line with three spaces and "port = x". The tenth cause has a marker of four characters, so its later lines get four spaces.

Messages that end in a newline are another case, since parser errors often do. Copied as they are, they would leave a line of bare indentation after the entry. I pass each text through trim_end from the base text helpers before writing it, and then add exactly one newline. White space inside the text and at its start stays, because a quoted line may depend on its indentation. The summary and the advice go through the same function with an empty marker, so their later lines are not indented.

On escaping, the report is assembled from raw texts and escaped once as a whole when it goes into the page. Escaping the pieces as well would show character references such as &lt; to the reader. This is the opposite of details, which is already markup and must not be escaped again, so the comment above the format call has to state both rules. HTML drops a newline that directly follows an opening pre tag. That cannot affect the report, since it always starts with the fixed heading.

For the page itself, one rule with white-space: pre-wrap on the summary paragraph, the advice and the li elements is enough to keep the breaks. None of these elements has stray white space between its tags and its text, so single-line messages look the same as before. Long lines still wrap, and the existing overflow-wrap rule for li and code stays in force. The report gets pre-wrap too, so a long path wraps on screen without a line break appearing in the copied text.

The format call now has five placeholders instead of three: the heading, the summary, details, the base address and the report. The h1 receives the same words as before, only from the constant that the report also uses. The base address closes the report on a line of its own, because the port is often the first thing a helper asks about. A visible consequence is that each failure text now occurs twice in the page, so a test that counts occurrences, if there is one, would have to look at a particular element.

Tests should pin down a few things. A failure with only a summary should yield neither list leads nor list ids in the markup, and a report with just the heading, the summary and the address. A failure with two causes and one settings file should keep today's list markup and show "1. ", "2. " and "- " in the report. A cause of two lines should be indented in the report, a trailing newline should leave no blank indented line, and a text containing an angle bracket should appear escaped exactly once in both places.

@@ -5,11 +5,16 @@
  * arguments and on what the disk holds. A port that cannot be read falls back quietly to the
  * default, while the two folder functions report failure through their Result. The disk is touched
  * only by existence probes and one path resolution, both through error codes rather than
- * exceptions.
+ * exceptions. The failure page states the failure twice, as markup and as plain text to copy, and
+ * both are made from the same lists.
  */
 #include "desktop/startup.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,28 +109,93 @@
 
 namespace halyard::desktop {
 
+namespace {
+
+// Fixed texts that the page and its plain-text report share.
+constexpr std::string_view failure_heading = "The local server is not running";
+constexpr std::string_view causes_lead = "Caused by:";
+
+// One list of the failure with the line that introduces it.
+struct FailureList {
+    // Names the list on the page. It goes in unescaped and must stay a literal of this code.
+    std::string_view id;
+    std::string_view lead;
+    std::vector<std::string> entries;
+    // True for the causes; false for files, which the page sets as code.
+    bool numbered;
+};
+
+// The lists in reading order. An empty one is left out here, so no lead stands without entries in
+// either the page or the report.
+std::vector<FailureList> failure_lists(const StartFailure& failure) {
+    std::vector<FailureList> lists;
+    const auto add = [&lists](std::string_view id, std::string_view lead, const auto& entries, bool numbered) {
+        if (entries.empty()) return;
+        lists.push_back({id, lead, std::vector<std::string>(entries.begin(), entries.end()), numbered});
+    };
+    add("causes", causes_lead, failure.causes, true);
+    add("settings-files", settings_files_lead, failure.settings_files, false);
+    add("settings-files-not-read", settings_files_not_read_lead, failure.settings_files_not_read, false);
+    return lists;
+}
+
+std::string lists_markup(const std::vector<FailureList>& lists) {
+    std::string markup;
+    for (const auto& list : lists) {
+        const std::string_view tag = list.numbered ? "ol" : "ul";
+        markup += fmt::format("<p>{}</p>\n<{} id=\"{}\">\n", escape_html(list.lead), tag, list.id);
+        for (const auto& entry : list.entries) {
+            const std::string text = escape_html(entry);
+            markup += list.numbered ? fmt::format("<li>{}</li>\n", text)
+                                    : fmt::format("<li><code>{}</code></li>\n", text);
+        }
+        markup += fmt::format("</{}>\n", tag);
+    }
+    return markup;
+}
+
+// Later lines of a text are indented by the marker's width, so that none passes for a new entry.
+void append_report_entry(std::string& report, std::string_view marker, std::string_view text) {
+    report += marker;
+    for (char c : trim_end(text)) {
+        report += c;
+        if (c == '\n') report.append(marker.size(), ' ');
+    }
+    report += '\n';
+}
+
+// The whole failure as plain text. Nothing is escaped here: the page escapes the result once.
+std::string failure_report(const StartFailure& failure, const std::vector<FailureList>& lists,
+                           std::string_view base) {
+    std::string report = fmt::format("{}\n\n", failure_heading);
+    append_report_entry(report, "", failure.summary);
+    for (const auto& list : lists) {
+        report += fmt::format("\n{}\n", list.lead);
+        std::size_t number = 0;
+        for (const auto& entry : list.entries) {
+            ++number;
+            append_report_entry(report, list.numbered ? fmt::format("{}. ", number) : std::string("- "), entry);
+        }
+    }
+    if (!failure.advice.empty()) {
+        report += '\n';
+        append_report_entry(report, "", failure.advice);
+    }
+    report += fmt::format("\nServer address: {}\n", base);
+    return report;
+}
+
+}  // namespace
+
 std::string server_failure_page(const StartFailure& failure, std::string_view base) {
     // Every text comes from the failure, which may quote a file or a value: text only.
-    std::string details;
-    if (!failure.causes.empty()) {
-        details += "<p>Caused by:</p>\n<ol id=\"causes\">\n";
-        for (const auto& cause : failure.causes) details += fmt::format("<li>{}</li>\n", escape_html(cause));
-        details += "</ol>\n";
-    }
-    // Appends to `details` directly, and adds nothing for an empty list, so no heading stands
-    // without entries. `id` goes in unescaped and must stay a literal of this code.
-    const auto list = [&details](std::string_view id, std::string_view lead, const std::vector<std::string>& files) {
-        if (files.empty()) return;
-        details += fmt::format("<p>{}</p>\n<ul id=\"{}\">\n", escape_html(lead), id);
-        for (const auto& file : files) details += fmt::format("<li><code>{}</code></li>\n", escape_html(file));
-        details += "</ul>\n";
-    };
-    list("settings-files", settings_files_lead, failure.settings_files);
-    list("settings-files-not-read", settings_files_not_read_lead, failure.settings_files_not_read);
+    const std::vector<FailureList> lists = failure_lists(failure);
+    std::string details = lists_markup(lists);
     if (!failure.advice.empty()) details += fmt::format("<p id=\"advice\">{}</p>\n", escape_html(failure.advice));
-    // Doubled braces come out as single ones in the style sheet. The three placeholders take the
-    // summary, `details` and the base address in that order; `details` is already markup with its
-    // texts escaped, and escaping it again would show the tags.
+    // Doubled braces come out as single ones in the style sheet. The five placeholders take the
+    // heading, the summary, `details`, the base address and the report in that order; `details` is
+    // already markup with its texts escaped, and escaping it again would show the tags. The report
+    // is still plain text and is escaped as a whole.
     return fmt::format(R"(<!doctype html>
 <html lang="en">
 <head>
@@ -140,19 +210,31 @@
   #advice {{ font-weight: 600; }}
   li, code {{ overflow-wrap: anywhere; }}
   code {{ color: #8ea0b5; }}
+  /* A message may quote several lines of a file: its line breaks stay. */
+  #failure, #advice, li {{ white-space: pre-wrap; }}
+  details {{ margin-top: 16px; }}
+  summary {{ cursor: pointer; color: #8ea0b5; }}
+  /* One click selects the whole report. */
+  #report {{ margin: 12px 0 0; padding: 12px; border-radius: 6px; background: #0f1722; font-size: 13px;
+            white-space: pre-wrap; overflow-wrap: anywhere; -webkit-user-select: all; user-select: all; }}
 </style>
 </head>
 <body>
 <main>
-<h1>The local server is not running</h1>
+<h1>{}</h1>
 <p id="failure">{}</p>
 {}<p>This window does not control anything: the operator panel, the captions page and the overlay windows all
 need the program's own server at <code>{}</code>.</p>
+<details>
+<summary>The same as plain text, to copy</summary>
+<pre id="report">{}</pre>
+</details>
 </main>
 </body>
 </html>
 )",
-                       escape_html(failure.summary), details, escape_html(base));
+                       failure_heading, escape_html(failure.summary), details, escape_html(base),
+                       escape_html(failure_report(failure, lists, base)));
 }
 
 }  // namespace halyard::desktop
